An invalid direction is not always reported as one. When slot_send_tcp_signal, slot_send_gain_level or slot_send_gain_level2 gets a direction other than 1 or 0 and the unit is missing too, sig_send_refused carries the destination or output message id and the unit's refusal. It should carry message id 0 and the slot's existing invalid-direction text, whether or not the unit exists. What separates sources from destinations is also spelled out again in each slot that takes a direction, so the two sides can drift apart; it should be stated once. Valid directions must behave as they do today.

The slots that take a direction each decide for themselves what it means. slot_send_tcp_signal, slot_send_gain_level and slot_send_gain_level2 pick their message id with a conditional of the form direction == kSource ? one message id : the other. That expression has no third outcome, so any value that is not 1 gets the destination or output id. Only after RequireSquare has run does a separate test ask whether the direction is one of the two legal values.

That order causes the fault. If the direction is invalid and the unit exists, the later test catches it and refuses with kNoMsg. If the unit is missing as well, RequireSquare refuses first and is given the id that the conditional picked by default. The comment at kNoMsg says it stands for refusals that come before any message was chosen, such as an invalid direction, and the documentation of sig_send_refused promises 0 for the same case. So the present code breaks its own contract in that combination.

Take slot_send_gain_level(2, 1, 2, -450) while no unit is selected, so that Current() is -1. Today msgId becomes kMsgOutputGainLevel, RequireSquare finds nothing, and the refusal goes out for unit -1 with kMsgOutputGainLevel, probably with a reason about the missing unit. Whoever receives it would conclude that an output level was requested. With the new order the direction is resolved first, so the refusal carries unit -1, message id 0 and "slot_send_gain_level: Invalid parameter".

A valid call shows what must not move. For slot_send_gain_level(1, 1, 2, -450) with a unit selected, the present lines build an entry with card 1, circuit 2 and level -450, pass it to SetInputLevel and send it under kMsgInputGainLevel. The new lines build the same entry, store it through the same SetInputLevel call and send it under the same id. If the unit is missing, RequireSquare still refuses with kMsgInputGainLevel, because a legal direction really did choose that message.

The smallest repair would be to move the direction test above the conditional in three slots. That fixes the report, but it leaves the underlying awkwardness: the pairing of direction, message ids, record types and level tables would still be written out slot by slot. slot_send_tcp_signal shows the cost best. It has two branches that do the same copy, TakeStoredGain and EncodeSignal steps and differ only in types. A step added to one branch and forgotten in the other would compile without complaint.

I therefore describe each side once, as tcSourceSide and tcDestinationSide. Each holds the signal and list types, the direction value, the name used in the refusal text, the message ids, and the few operations whose names differ between the two sides. WithSide turns the integer into one of these types and calls the slot's body with it, or returns false when the integer is neither 1 nor 0. A body can then only run for a legal direction, and the default-to-destination conditional disappears from the slots that refuse bad directions.

I considered a runtime table of ids with function pointers instead of two types. The ids would fit well, but tcSrcSignal and tcDstSignal are distinct types, as are tlSrcPList and tlDstPList, and so are the two delete records. A table would need a wrapper function for each of those operations. With two types and a generic lambda the compiler checks that both sides offer everything a slot uses, and the body reads like ordinary code. The file already relies on if statements with initialisers, so generic lambdas ask nothing new of the language version.

In slot_send_tcp_signal the order of the remaining checks matters, and I keep it. The null record is still refused first, with unit -1 and kNoMsg, because without a record there is no id to read a unit from. For a legal direction the unit comes next, then the kind of the record, then the stored gain, then the encoding. A tcDstSignal passed with direction 1 still ends in "the record is not a source signal", since the dynamic_cast to the source type gives null.

The copy of the signal stays as well. TakeStoredGain may overwrite gainLevel and balance, and the caller's record must not change. Its direction parameter becomes the side type: it passes kDirection to the database lookup, which is the same 1 or 0 as before, and gets the level table from Levels. Levels is a small template because TakeStoredGain holds a constant unit while slot_send_gain_level2 has to write; the constness of the argument carries over to the returned hash.

slot_send_tcp_delete_signal does not have the reporting fault, because it tests both values before doing anything and looks up no unit. I still move it to the same form, since it is another place that pairs a direction with a message and a record type. Its results are the same: kMsgSrcDelete with srcId for 1, kMsgDstDelete with dstId for 0, and a refusal with kNoMsg for anything else. The refusal text names another slot, which is odd, but changing texts is not part of this work.

slot_send_aes67_visible needs care, because its contract differs. It is documented to use the destination message for any direction other than 1, so running it through WithSide and refusing the rest would break what callers may rely on. I leave its conditional in place and only take the two ids from the side types. A comment there says that the leniency is intended, so that nobody later aligns it with the other slots by mistake.

In the two gain slots I build the narrowed entry before resolving the direction. The construction only converts integers, so it has no effect when the call is then refused. What matters is that cache and message still come from that one entry. Level 40000, for example, does not fit int16_t, and the stored value and the sent value are still the same converted number. Storing also still comes before SendList, so a page sees the new level at once.

WithSide returns whether the direction was legal, not whether the message went out. A body that refuses for a missing unit returns normally, WithSide gives true, and the slot does not refuse a second time. That keeps to one sig_send_refused per refused command. I mark the function nodiscard, because ignoring its result would silently swallow an invalid direction.

A test should pin the combination that is wrong today: direction 2 with no current unit for both gain slots, and direction 2 with a signal whose unit is not registered for slot_send_tcp_signal. Each should give exactly one refusal with message id 0 and the existing text. Next to these, a legal direction with a missing unit should still report the message id of that direction. A call with direction 2 to slot_send_aes67_visible should still use the destination message.

@@ -5,6 +5,8 @@
  * id, or the current unit. What cannot be sent ends in Refuse, which logs the reason and emits
  * sig_send_refused. Several slots also write the new value into the hub's cached unit state,
  * mostly before sending, so message and cache must be built from the same narrowed values.
+ * What differs between sources and destinations stands in tcSourceSide and tcDestinationSide; a
+ * slot that refuses an invalid direction does so before it looks for a unit.
  */
 #include "gui/comm/tcCommandSenders.h"
 
@@ -38,6 +40,84 @@
 // Refusals that come before any message was chosen, such as an invalid direction.
 constexpr uint16_t kNoMsg = 0;
 
+// All that direction 1 decides: the records, the messages and the unit's tables to use.
+// tcDestinationSide has the same members, so a slot is written once and works with either.
+struct tcSourceSide
+{
+    using tSignal = tcSrcSignal;
+    using tList = tlSrcPList;
+
+    static constexpr int kDirection = kSource;
+    static constexpr const char* kName = "source";
+    static constexpr uint16_t kListMsg = kMsgSrcSignalList;
+    static constexpr uint16_t kDeleteMsg = kMsgSrcDelete;
+    static constexpr uint16_t kVisibleMsg = kMsgSrcSignalsAes67Visible;
+    static constexpr uint16_t kCircuitLevelMsg = kMsgInputGainLevel;
+    static constexpr uint16_t kSignalLevelMsg = kMsgInputGainLevel2;
+
+    static K7::tcSrcDelete DeleteRecord(uint32_t id)
+    {
+        K7::tcSrcDelete record;
+        record.srcId = id;
+        return record;
+    }
+    // The levels by signal id; constant when the unit is.
+    template <class tUnit>
+    static auto& Levels(tUnit& square)
+    {
+        return square.InputLevels();
+    }
+    static void StoreCircuitLevel(tcSqGainTable& table, const K7::tcGainLevelEntry& entry)
+    {
+        table.SetInputLevel(entry.card, entry.circuit, entry.level);
+    }
+};
+
+// The same for direction 0.
+struct tcDestinationSide
+{
+    using tSignal = tcDstSignal;
+    using tList = tlDstPList;
+
+    static constexpr int kDirection = kDestination;
+    static constexpr const char* kName = "destination";
+    static constexpr uint16_t kListMsg = kMsgDstSignalList;
+    static constexpr uint16_t kDeleteMsg = kMsgDstDelete;
+    static constexpr uint16_t kVisibleMsg = kMsgDstSignalsAes67Visible;
+    static constexpr uint16_t kCircuitLevelMsg = kMsgOutputGainLevel;
+    static constexpr uint16_t kSignalLevelMsg = kMsgOutputGainLevel2;
+
+    static K7::tcDstDelete DeleteRecord(uint32_t id)
+    {
+        K7::tcDstDelete record;
+        record.dstId = id;
+        return record;
+    }
+    template <class tUnit>
+    static auto& Levels(tUnit& square)
+    {
+        return square.OutputLevels();
+    }
+    static void StoreCircuitLevel(tcSqGainTable& table, const K7::tcGainLevelEntry& entry)
+    {
+        table.SetOutputLevel(entry.card, entry.circuit, entry.level);
+    }
+};
+
+// Calls `call` with the side the direction names. False, without a call, when it names none; what
+// the call itself refuses does not show in the result.
+template <class tCall>
+[[nodiscard]] bool WithSide(int direction, const tCall& call)
+{
+    if (direction == tcSourceSide::kDirection)
+        call(tcSourceSide{});
+    else if (direction == tcDestinationSide::kDirection)
+        call(tcDestinationSide{});
+    else
+        return false;
+    return true;
+}
+
 // A one-signal list with both markers; false when the signal does not fit one body.
 template <class tList, class tSignal>
 bool EncodeSignal(const tSignal& signal, tBytes& body)
@@ -57,7 +137,8 @@
 // Since firmware 1.1.4 a unit keeps the gains of its signals by circuit: a signal sent again takes
 // the gain the unit reported for the signal stored on its first audio circuit. A signal without
 // audio circuits has none to take.
-void TakeStoredGain(tcDbController& db, const tcSquare& square, int direction, tcSignal& signal)
+template <class tSide>
+void TakeStoredGain(tcDbController& db, const tcSquare& square, tcSignal& signal)
 {
     if (!square.TrellInfo().IsSwAtLeast_1_1_4() || signal.ChannelCount() == 0)
         return;
@@ -66,11 +147,11 @@
     // signal may have another id than the one being sent, which is why the levels are then
     // searched with stored.id.
     tcSigDbRec stored;
-    if (!db.GetDBSignalItemByCircuit(static_cast<uint32_t>(direction),
+    if (!db.GetDBSignalItemByCircuit(static_cast<uint32_t>(tSide::kDirection),
                                      static_cast<uint32_t>(square.TrellId()), channel.card,
                                      channel.circuit, stored))
         return;
-    const auto& levels = direction == kSource ? square.InputLevels() : square.OutputLevels();
+    const auto& levels = tSide::Levels(square);
     const auto level = levels.find(stored.id);
     if (level == levels.end())
         return;
@@ -240,51 +321,40 @@
     // The id itself names the unit that owns the signal, so the caller passes no unit and the
     // message cannot go to a different one than the id says.
     const int trellId = static_cast<int>(SigIdUnit(signal->id));
-    const uint16_t msgId = direction == kSource ? kMsgSrcSignalList : kMsgDstSignalList;
-    tcSquare* square = RequireSquare(trellId, msgId);
-    if (square == nullptr)
-        return;
-    // An invalid direction has been given the destination message id above, so the refusal names
-    // kNoMsg instead of a message nobody asked for.
-    if (direction != kSource && direction != kDestination) {
-        Refuse(trellId, kNoMsg,
-               QStringLiteral("tcSquareManager::slot_tcp_send_signal Invalid Signal dir"));
-        return;
-    }
-    tBytes body;
-    bool encoded = false;
-    // The list records hold sources or destinations only; a record of the other kind is the
-    // caller's mistake and is not sent as if it were one.
-    if (const auto* source = dynamic_cast<const tcSrcSignal*>(signal);
-        source != nullptr && direction == kSource) {
+    const bool valid = WithSide(direction, [&](auto side) {
+        using tSide = decltype(side);
+        tcSquare* square = RequireSquare(trellId, side.kListMsg);
+        if (square == nullptr)
+            return;
+        const QString name = MessageName(side.kListMsg).toQString();
+        // The list records hold sources or destinations only; a record of the other kind is the
+        // caller's mistake and is not sent as if it were one.
+        const auto* record = dynamic_cast<const typename tSide::tSignal*>(signal);
+        if (record == nullptr) {
+            Refuse(trellId, side.kListMsg,
+                   QStringLiteral("%1: the record is not a %2 signal")
+                       .arg(name, QLatin1String(side.kName)));
+            return;
+        }
         // Works on a copy because the stored gain may replace the one in the record, and the
         // caller's record is to stay as it was. The copy also has the exact type that the list
         // encoder needs.
-        tcSrcSignal copy = *source;
-        TakeStoredGain(m_hub.Database(), *square, direction, copy);
-        encoded = EncodeSignal<tlSrcPList>(copy, body);
-    } else if (const auto* destination = dynamic_cast<const tcDstSignal*>(signal);
-               destination != nullptr && direction == kDestination) {
-        tcDstSignal copy = *destination;
-        TakeStoredGain(m_hub.Database(), *square, direction, copy);
-        encoded = EncodeSignal<tlDstPList>(copy, body);
-    } else {
-        Refuse(trellId, msgId,
-               QStringLiteral("%1: the record is not a %2 signal")
-                   .arg(MessageName(msgId).toQString(), direction == kSource
-                                                            ? QStringLiteral("source")
-                                                            : QStringLiteral("destination")));
-        return;
-    }
-    // Reached with the right kind of record that still did not survive encoding. The id is printed
-    // in hexadecimal.
-    if (!encoded) {
-        Refuse(trellId, msgId,
-               QStringLiteral("%1: signal %2 does not fit one message")
-                   .arg(MessageName(msgId).toQString(), QString::number(signal->id, 16)));
-        return;
-    }
-    Send(trellId, msgId, {body});
+        typename tSide::tSignal copy = *record;
+        TakeStoredGain<tSide>(m_hub.Database(), *square, copy);
+        tBytes body;
+        // The right kind of record may still not survive encoding. The id is printed in
+        // hexadecimal.
+        if (!EncodeSignal<typename tSide::tList>(copy, body)) {
+            Refuse(trellId, side.kListMsg,
+                   QStringLiteral("%1: signal %2 does not fit one message")
+                       .arg(name, QString::number(signal->id, 16)));
+            return;
+        }
+        Send(trellId, side.kListMsg, {body});
+    });
+    if (!valid)
+        Refuse(trellId, kNoMsg,
+               QStringLiteral("tcSquareManager::slot_tcp_send_signal Invalid Signal dir"));
 }
 
 void tcCommandSenders::slot_send_tcp_delete_signal(int sigId, int direction)
@@ -295,18 +365,12 @@
     // No unit is looked up here, unlike when a signal is sent, so a deletion also goes out for a
     // unit the hub does not list. Send still checks that the number is in range.
     const int trellId = static_cast<int>(SigIdUnit(id));
-    if (direction == kSource) {
-        K7::tcSrcDelete record;
-        record.srcId = id;
-        SendRecord(trellId, kMsgSrcDelete, record);
-    } else if (direction == kDestination) {
-        K7::tcDstDelete record;
-        record.dstId = id;
-        SendRecord(trellId, kMsgDstDelete, record);
-    } else {
+    const bool valid = WithSide(direction, [&](auto side) {
+        SendRecord(trellId, side.kDeleteMsg, side.DeleteRecord(id));
+    });
+    if (!valid)
         Refuse(trellId, kNoMsg,
                QStringLiteral("tcSquareManager::slot_tcp_send_signal Invalid Signal dir"));
-    }
 }
 
 // ---- system-wide settings, to the route master ------------------------------------------------
@@ -445,8 +509,10 @@
 void tcCommandSenders::slot_send_aes67_visible(const std::vector<K7::tcAES67VisEntry>* entries,
                                                int direction)
 {
+    // Unlike the other slots that take a direction, this one refuses none: every value but
+    // kSource means the destinations.
     const uint16_t msgId =
-        direction == kSource ? kMsgSrcSignalsAes67Visible : kMsgDstSignalsAes67Visible;
+        direction == kSource ? tcSourceSide::kVisibleMsg : tcDestinationSide::kVisibleMsg;
     if (!RequireRecord(-1, msgId, entries))
         return;
     // The first entry's signal id decides the unit for the whole list, so a caller must not mix
@@ -656,28 +722,23 @@
 
 void tcCommandSenders::slot_send_gain_level(int direction, int card, int circuit, int level)
 {
-    const uint16_t msgId = direction == kSource ? kMsgInputGainLevel : kMsgOutputGainLevel;
-    tcSquare* square = RequireSquare(Current(), msgId);
-    if (square == nullptr)
-        return;
-    if (direction != kSource && direction != kDestination) {
-        Refuse(Current(), kNoMsg, QStringLiteral("slot_send_gain_level: Invalid parameter"));
-        return;
-    }
     // The arguments are narrowed once, into the entry, and both the table and the message are
     // filled from it. The page therefore shows exactly the level that is sent, even if an argument
     // did not fit its field.
     const K7::tcGainLevelEntry entry{static_cast<uint8_t>(card), static_cast<uint16_t>(circuit),
                                      static_cast<int16_t>(level)};
-    // Stored before sending, so the page shows the new level at once.
-    tcSqGainTable& table = square->GainTable();
-    if (direction == kSource)
-        table.SetInputLevel(entry.card, entry.circuit, entry.level);
-    else
-        table.SetOutputLevel(entry.card, entry.circuit, entry.level);
-    K7::tcGainLevel record;
-    record.entries.push_back(entry);
-    SendList(Current(), msgId, record, &K7::tcGainLevel::entries);
+    const bool valid = WithSide(direction, [&](auto side) {
+        tcSquare* square = RequireSquare(Current(), side.kCircuitLevelMsg);
+        if (square == nullptr)
+            return;
+        // Stored before sending, so the page shows the new level at once.
+        side.StoreCircuitLevel(square->GainTable(), entry);
+        K7::tcGainLevel record;
+        record.entries.push_back(entry);
+        SendList(Current(), side.kCircuitLevelMsg, record, &K7::tcGainLevel::entries);
+    });
+    if (!valid)
+        Refuse(Current(), kNoMsg, QStringLiteral("slot_send_gain_level: Invalid parameter"));
 }
 
 void tcCommandSenders::slot_send_silence_manual(int dstId, int mux)
@@ -867,24 +928,23 @@
 
 void tcCommandSenders::slot_send_gain_level2(int direction, int sigId, int gain, int secondGain)
 {
-    const uint16_t msgId = direction == kSource ? kMsgInputGainLevel2 : kMsgOutputGainLevel2;
-    tcSquare* square = RequireSquare(Current(), msgId);
-    if (square == nullptr)
-        return;
-    if (direction != kSource && direction != kDestination) {
-        Refuse(Current(), kNoMsg, QStringLiteral("slot_send_gain_level2: Invalid parameter"));
-        return;
-    }
     const K7::tcGainLevel2Entry entry{static_cast<uint32_t>(sigId), static_cast<int16_t>(gain),
                                       static_cast<int16_t>(secondGain)};
-    // These levels are keyed by signal id, unlike the gain table, which goes by card and circuit.
-    // TakeStoredGain reads them when a signal is sent again, so a level missing here would not be
-    // carried over.
-    auto& levels = direction == kSource ? square->InputLevels() : square->OutputLevels();
-    levels.insert(entry.signalId, tcSqLevel{entry.signalId, entry.gain, entry.secondGain});
-    K7::tcGainLevel2 record;
-    record.entries.push_back(entry);
-    SendList(Current(), msgId, record, &K7::tcGainLevel2::entries);
+    const bool valid = WithSide(direction, [&](auto side) {
+        tcSquare* square = RequireSquare(Current(), side.kSignalLevelMsg);
+        if (square == nullptr)
+            return;
+        // These levels are keyed by signal id, unlike the gain table, which goes by card and
+        // circuit. TakeStoredGain reads them when a signal is sent again, so a level missing here
+        // would not be carried over.
+        side.Levels(*square).insert(entry.signalId,
+                                    tcSqLevel{entry.signalId, entry.gain, entry.secondGain});
+        K7::tcGainLevel2 record;
+        record.entries.push_back(entry);
+        SendList(Current(), side.kSignalLevelMsg, record, &K7::tcGainLevel2::entries);
+    });
+    if (!valid)
+        Refuse(Current(), kNoMsg, QStringLiteral("slot_send_gain_level2: Invalid parameter"));
 }
 
 void tcCommandSenders::slot_send_audio_player_gain(int sigId, int gain)
